A source can be reported as stalled, lost, ended or failed with an empty reason. Today its standing then carries no explanation, and the status event is dropped even when a status id is passed. Worse, a repeated failure without a reason wipes out the useful reason already known. The user is left without a picture and without a word about why.

In these four states the source should always have a readable reason that names it, the event should reach the window when an id is given, and a repeat without a reason should keep the known one. Connecting and live sources may still have none.

SetState stores whatever reason it receives. If the reason is empty, FReason becomes empty, and the condition on statusId and reason.isEmpty() skips the event as well. That suits a source that is connecting or live. For a source that has failed, it means that the one report that should explain the missing picture explains nothing. The declaration of TSourceSignal describes Reason as why there is no picture, in the user's words, and empty while live, so an empty reason on a failed source goes against what readers of the signal are told to expect.

The second problem is in the repeat check, which only recognises a repeat when both state and reason are equal. A failure that follows another failure passes the sticky check, because that check only refuses states other than Failed. If the second failure has no reason, the comparison with FReason finds a difference, and the good text is overwritten with an empty one. The empty reason carries no information, yet it wins over the one that does.

Take a source named "Camera 1" and a call with Failed, an empty reason and IDS_CAP_STAT_STREAM_ERROR. Under the present lines the state becomes Failed, FReason is empty, and no event is queued, although ChangedLocked still reports a change. Under the new lines FReason is "No picture from Camera 1, cause unknown", and one event with that id and that text is queued. If the source has already failed with "Missing decoder", the same call clears that text today. With the change it returns an empty TChange, and "Missing decoder" stays.

I want the fallback inside SetState rather than at each place that calls it. The callers are probably drivers that pass on the text of a stream error, and they would each have to remember the rule and invent their own wording. SetState also holds the mutex, so it can read FName and FState consistently while it chooses the text. The wording goes into a small function, StandInReason, which takes the state and the name and switches over the enumerators without a default label, so that a compiler with the usual warnings can point out a state added later.

CheckStall already composes "No frames from %1" for the stalled case. I use the same function there, so that a stall found by the timer and a stall reported without a reason read alike. The text that CheckStall produces does not change, and neither do its event id or its threshold.

Connecting and Live need care. StandInReason returns an empty string for them, so an empty reason is stored as it is today and logs no event. The early return for a repeat must not catch them either: Connecting with an empty reason after Connecting with a reason still clears the old text. That is why the early return also asks whether the stand-in text is non-empty. A status id of 0 still suppresses the event, but the standing gets its reason all the same, because the signal is separate from the queue.

The order of reports matters too. If the first failure has no reason and a later one does, the later text differs from the stand-in, so it replaces it and is logged with its id. The reverse order keeps the specific text, and since the early return comes before FSince is set, the time of the last change is not moved by a report that says nothing new. A move from Lost to Failed without a reason does take the failed text, because the old reason explains a different state.

Tests should pin down the four states with an empty reason and a non-zero id, checking both the signal and the queued event. They should also cover a specific failure followed by an empty one, which must return a TChange with both members false and leave the reason alone, and the opposite order. One case each for Connecting and Live with an empty reason should confirm that no text and no event appear.

@@ -4,13 +4,37 @@
  * is true only for the first change since the window took the events or called Retell, so the
  * window is told once per batch. Failed is sticky: only another Failed can replace it.
  * FrameArrived moves Connecting or Stalled to Live, and CheckStall moves Live to Stalled after a
- * quiet spell.
+ * quiet spell. A source that is Stalled, Lost, Ended or Failed always has a reason: when none is
+ * given, a text of its own stands in for it.
  */
 #include "capture/SourceStatus.h"
 
 #include "capture/PlatformTypes.h"
 
 #include <utility>
+
+namespace {
+
+// Why there is no picture, in the user's words, for a change that came without a reason. Empty for
+// Connecting and Live, which may stand without one.
+QString StandInReason(TSourceState state, const QString& name) {
+    switch (state) {
+    case TSourceState::Connecting:
+    case TSourceState::Live:
+        break;
+    case TSourceState::Stalled:
+        return QStringLiteral("No frames from %1").arg(name);
+    case TSourceState::Lost:
+        return QStringLiteral("Lost the connection to %1").arg(name);
+    case TSourceState::Ended:
+        return QStringLiteral("%1 has ended").arg(name);
+    case TSourceState::Failed:
+        return QStringLiteral("No picture from %1, cause unknown").arg(name);
+    }
+    return {};
+}
+
+} // namespace
 
 TSourceStatus::TSourceStatus(QString sourceName) : FName(std::move(sourceName)) {}
 
@@ -38,16 +62,23 @@
     if (FState == TSourceState::Failed && state != TSourceState::Failed) {
         return {};
     }
+    const QString text = reason.isEmpty() ? StandInReason(state, FName) : reason;
+    // Without a reason, a repeat of a state that needs one says nothing new: the reason already
+    // known stays.
+    if (state == FState && reason.isEmpty() && !text.isEmpty()) {
+        return {};
+    }
     // A repeat of the same state and reason logs nothing and notifies no one.
-    if (state == FState && reason == FReason) {
+    if (state == FState && text == FReason) {
         return {};
     }
     FState = state;
-    FReason = reason;
+    FReason = text;
     FSince = TClock::now();
-    // A statusId of 0 or an empty reason changes the standing without logging an event.
-    if (statusId != 0 && !reason.isEmpty()) {
-        FEvents.push_back({statusId, reason});
+    // A statusId of 0, or Connecting or Live without a reason, changes the standing without
+    // logging an event.
+    if (statusId != 0 && !text.isEmpty()) {
+        FEvents.push_back({statusId, text});
     }
     // Told even without an event: the window shows the new standing.
     return ChangedLocked();
@@ -85,7 +116,7 @@
     const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
     if (FState == TSourceState::Live && quiet > stallAfter) {
         FState = TSourceState::Stalled;
-        FReason = QStringLiteral("No frames from %1").arg(FName);
+        FReason = StandInReason(TSourceState::Stalled, FName);
         FSince = now;
         FEvents.push_back({IDS_CAP_STAT_SOURCE_LOST, FReason});
         change = ChangedLocked();
